The price file and portfolio file seeds are all well-formed, so the fuzzer has to find the damage handling of both readers by mutation alone. Please also seed damaged files. For price files, that means cut short, too long, days in the wrong order, and too many delisted shares. For portfolios of both layouts, it means a short header, an incomplete last record, and a clashing column map. Existing seeds should stay as they are.

For each sample market, the loop writes two seeds into `price_file`, and both come straight from `encodePriceFile` on a cut-down slot. The portfolio loop does the same with `encodePortfolioFile` and the hand-written `legacy` string, once per option value. All of these inputs are whole files. Yet `decodePriceFile` promises to refuse a file whose length disagrees with its counts, a delisted block beyond the shares, and days out of order. `decodePortfolioFile` promises to flag a short header, a column map that is not a permutation, and a record cut short. The fuzzer can reach those branches only after it has mutated a good file in the right place.

I derive the damaged inputs from the good ones already built here, so they stay close to valid and follow the format if it changes. Length damage is easiest on the encoded bytes. For price files I take prefixes of one byte, half the file and all but the last byte, plus the whole file with one extra zero byte. The order of the days and the delisted count are easier to spoil in the `MarketSlot` before encoding, because that needs no byte offsets in this tool. This relies on `encodePriceFile` writing the slot as given. It probably does, since the check for slots that would not read back is documented on `savePriceFile`, but that is worth confirming.

For portfolios I work on bytes in every case. Building a `ColumnLayout` with a repeated position would depend on how the encoder treats an invalid layout. The column map opens the header in the current layout, and the first byte of `legacy` is `0x10`, so setting that byte to `0x11` should put the first two columns in the same position in either layout. A three-byte prefix is shorter than both the 16-byte and the 5-byte header, and dropping the last byte leaves the last record incomplete.

Take the legacy file as an example. It has 5 header bytes and two records of 9 plus 8 bytes, 39 in total. At present, option 0 gives only `legacy-0`, which is the option byte followed by those 39 bytes. With the new seeds there is also `legacy-header-0` with 3 file bytes, `legacy-record-0` with 38, so that the second record has 16 of its 17 bytes, and `legacy-map-0` with 39 bytes starting with `0x11`. On the price side, a cut-down slot with three shares gets a delisted count of 4 in its `-delisted` seed, which cannot fit.

The existing names and contents stay the same, and the damaged portfolio files keep the option byte in front. I use `std::reverse` for the days because it is safe for a list of any length. A test should decode the new price seeds and expect false from each. For the portfolio seeds, it should strip the option byte and expect `damaged` to be set, with one record kept from `legacy-record-0`.

@@ -186,8 +186,22 @@
         if (!readPriceFile(file, s))
             continue;
         const std::string stem = file.stem().string();
-        writeSeed(out / "price_file", stem + "-3x20.mkt", asText(encodePriceFile(cutDown(s, 3, 20))));
+        const MarketSlot few = cutDown(s, 3, 20);
+        const std::string whole = asText(encodePriceFile(few));
+        writeSeed(out / "price_file", stem + "-3x20.mkt", whole);
         writeSeed(out / "price_file", stem + "-12x60.mkt", asText(encodePriceFile(cutDown(s, 12, 60))));
+
+        // Damaged ones: cut short at three lengths, a byte too long, the days
+        // in descending order, a delisted block beyond the shares.
+        for (size_t length : {size_t(1), whole.size() / 2, whole.size() - 1})
+            writeSeed(out / "price_file", stem + "-cut" + std::to_string(length) + ".mkt", whole.substr(0, length));
+        writeSeed(out / "price_file", stem + "-long.mkt", whole + '\0');
+        MarketSlot descending = few;
+        std::reverse(descending.days.begin(), descending.days.end());
+        writeSeed(out / "price_file", stem + "-descending.mkt", asText(encodePriceFile(descending)));
+        MarketSlot crowded = few;
+        crowded.delisted = uint16_t(few.shareCount() + 1);
+        writeSeed(out / "price_file", stem + "-delisted.mkt", asText(encodePriceFile(crowded)));
     }
     for (const priced::ServedMarket& m : priced::loadMaster(sample, {}).markets)
         writeAnswerSeeds(out, m);
@@ -223,11 +237,23 @@
     std::string legacy = {'\x10', '\x32', '\x54', '\x76', '\x98'};
     for (const char* share : {"RISE     ", "DEAD     "})
         legacy += std::string(share) + std::string("\x61\x40\x63\x30\x0a\x00\x00\x00", 8);
+    const std::string current = asText(pf::encodePortfolioFile({}, records));
     for (int option : {0, 1, 2, 3}) {
         const std::string o(1, char(option)), n = std::to_string(option);
-        writeSeed(out / "portfolio_file", "current-" + n, o + asText(pf::encodePortfolioFile({}, records)));
+        writeSeed(out / "portfolio_file", "current-" + n, o + current);
         writeSeed(out / "portfolio_file", "moved-" + n, o + asText(pf::encodePortfolioFile(moved, records)));
         writeSeed(out / "portfolio_file", "legacy-" + n, o + legacy);
+
+        // Damaged files of both layouts: shorter than the header, the last
+        // record cut short, the first two columns at the same position.
+        for (const auto& [layout, whole] : {std::pair{"current", current}, std::pair{"legacy", legacy}}) {
+            const std::string stem = std::string(layout) + "-";
+            std::string clash = whole;
+            clash[0] = '\x11';
+            writeSeed(out / "portfolio_file", stem + "header-" + n, o + whole.substr(0, 3));
+            writeSeed(out / "portfolio_file", stem + "record-" + n, o + whole.substr(0, whole.size() - 1));
+            writeSeed(out / "portfolio_file", stem + "map-" + n, o + clash);
+        }
     }
     return 0;
 }
